The PIN page tests leave gaps in what they say about tries and about requests to the token. The administrator login is checked for a single wrong PIN and never driven to its lock. A four-character PIN, the shortest allowed, is not shown to reach the token. Refused PIN changes are judged by message and fields alone. A late but correct remote-unblock response is not tried, and neither are two tokens plugged in together. Please cover these cases, so that a miscounted try or a login credited to the wrong token fails a test.

The tests around the PIN pages mostly read message boxes, and a box shows what the window says, not what the token was asked or which counter moved. The administrator part of `WrongPinsCountDownToTheLock` shows this well. It types `00000000` once, expects 口令错误 剩余重试次数3 and stops. The user PIN, by contrast, has its lock message checked just above, even for the right PIN.

That matters because the two PINs have separate counters. The token is opened with 4 tries for each, so a window that handled the administrator's lock wrongly would still pass today: the single wrong PIN never gets near the lock. The token API describes a wrong PIN as either an incorrect result with the tries left or a locked result, for both PIN kinds, so the same sequence of messages is the right expectation.

I therefore drive the administrator login through the same `expected` list as the user login. With 4 tries, `00000000` gives 3, 2 and 1 tries left, then key已经锁死 twice. After that `kSoPin` itself has to be refused with the lock message, and `isLoginState(0)` has to stay false throughout. At that point the user PIN is already locked, so a first administrator count of 3 also shows that the user's wrong tries did not spend the administrator's.

Reusing the list is better than writing a second one, because the claim is that the counting is the same. The box answerer created for the locked user PIN is still alive there, so I keep using it and compare its size before and after each press. A second answerer in the same scope would poll the same modal boxes, and which of the two recorded a box would depend on timer order.

The administrator page now needs the click, the field and the button in several places, so the fixture gets `adminLogin` next to `login`. It does exactly what the three lines in the present test do. I leave `login` alone, since it serves the user page well.

The next gap is the lower bound on length. The message 密码长度不能小于4位 says that four characters are enough, but refusing `123` does not prove it: a check that wrongly refused four characters as well would give the same result for `123`. The new test types `1234`, `123` and `4321` on each login page, with 6 user tries and 8 administrator tries.

On the user page the expected texts are 5 tries left, the length message, then 4 tries left. On the administrator page they are 7, the length message, then 6. Placing the short PIN between two counted ones is deliberate: if it cost a try, the third text would be off by one. Each row also compares the token's command count before and after, so the short PIN must leave it unchanged and the four-character PINs must move it. The different limits make it obvious if one page used the other PIN's counter.

For the PIN change loop, the present code checks the message and whether the old and confirmation fields are emptied. `r.cleared` stands for the token having been asked, but that is only inferred from the fields. I take the command count after the fields are filled and before the button is pressed, then require that it has changed exactly when `r.cleared` is true. Taking it at that point keeps anything the tree click might send out of the comparison.

An example is a new PIN whose confirmation differs. Under the present lines the row passes if the box has the right text and the fields keep their content, even if the old PIN had already been sent for verification. With the command count, that would fail. Conversely, a row reporting success has to show at least one command. I only ask whether the count moved, because the number of commands in a PIN change is a detail of the token library.

In the remote unblock test, a comment says that the token consumed the request after the broken response, but the test moves straight on to a new challenge. Nothing would notice if the old request were still open. The API text also says that the token keeps a request for the next unblock call, so the broken response should have used it up. I submit the intact `response` to the first challenge and expect exactly one box that is not 解锁用户密码成功.

I do not pin the failure text of that late response, because the code for a missing request probably differs from the one for a wrong response, and the wording may follow it. The stronger evidence is the next step: logging in with `66667777`, the PIN that response carries, has to give key已经锁死 and leave `isLoginState(1)` false. If the late response had worked, that login would succeed. The login moves the window to another page, so the test clicks 远程解锁 again before it generates the next challenge.

The last case is two tokens at once. The window keeps its login marks per token, and a mix-up between tokens cannot appear while only one is plugged. I plug `PAIR-1` with 5 user tries and `PAIR-2` with 8, and one wrong PIN on each has to give 4 and 7. Equal limits would hide a swapped token, whereas these numbers show which counter was used.

After `PAIR-1` logs in with `kUserPin`, no further box may appear and its mark is set. Selecting `PAIR-2` has to show no mark, and a second wrong PIN there has to give 6. Selecting `PAIR-1` once more has to show its mark still in place. For this I use `mgrtest::clickOf`, which finds an item under a given serial, because the plain `click` takes the first item with that text and would always choose the same token. The helper is a lambda inside the test, since no other test needs it.

I keep the existing expectations as they are, including the first administrator count of 3, which becomes the first step of the loop. The program itself needs no change for any of this. The description at the top of the tests gains the shortest PINs, both logins and the two tokens, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The login and PIN pages against tokens of the virtual token service:
-// short PINs that never reach the token, retry and lock messages, failures
+// short PINs that never reach the token and the shortest that do, retry and
+// lock messages on both logins and on two tokens at once, failures
 // that are not PIN failures, PIN changes, the SO PIN, unblocking, the
 // administrator login and its prompt, remote unblock from the user's
 // challenge to the administrator's response and back, and a screenshot of
@@ -52,6 +53,12 @@
     click(w, "证书信息");
     w.ui()->lineEdit_UserPin->setText(pin);
     w.ui()->pushButton_Logon->click();
+  }
+  // The same on the administrator login page, with the SO PIN.
+  static void adminLogin(KivraTools& w, const QString& pin) {
+    click(w, "管理员登录");
+    w.ui()->lineEdit_page_finger_login_userpin->setText(pin);
+    w.ui()->pushButton__page_finger_login_admlogin->click();
   }
   static void setFields(std::initializer_list<std::pair<QLineEdit*, QString>> fields) {
     for (const auto& f : fields) f.first->setText(f.second);
@@ -178,6 +185,68 @@
   EXPECT_FALSE(w.isLoginState(1));
 }
 
+// Four characters are enough for the pages: the token is asked and counts
+// the try. A shorter PIN in between costs none.
+TEST_F(PinPages, TheShortestPinReachesTheTokenAndIsCounted) {
+  KivraTools& w = openOn("FOUR-1", true, {}, 6, 8, 2);
+  struct row {
+    bool admin;
+    const char* pin;
+    const char* message;
+    bool asked;  // the token saw a command
+  };
+  const std::vector<row> rows = {
+      {false, "1234", "口令错误 剩余重试次数5", true},
+      {false, "123", "密码长度不能小于4位", false},
+      {false, "4321", "口令错误 剩余重试次数4", true},
+      {true, "1234", "口令错误 剩余重试次数7", true},
+      {true, "123", "密码长度不能小于4位", false},
+      {true, "4321", "口令错误 剩余重试次数6", true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.admin ? "administrator " : "user ") + r.pin);
+    const long long before = apdus("FOUR-1");
+    mgrtest::box_answerer boxes;
+    if (r.admin)
+      adminLogin(w, r.pin);
+    else
+      login(w, r.pin);
+    ASSERT_EQ(1, boxes.boxes.size());
+    EXPECT_EQ(r.message, boxes.boxes[0].text.toStdString());
+    EXPECT_EQ(r.asked, apdus("FOUR-1") != before);
+  }
+}
+
+// Two tokens at once: a PIN is counted on the token whose page it was typed
+// on, and each token keeps its own login mark.
+TEST_F(PinPages, TwoTokensCountAndMarkApart) {
+  mgrtest::useEdition(true);
+  pintest::plugWithApp("PAIR-1", 5);
+  pintest::plugWithApp("PAIR-2", 8);
+  KivraTools& w = open();
+  auto loginOn = [&](const QString& serial, const QString& pin) {
+    mgrtest::clickOf(w, serial, "证书信息");
+    w.ui()->lineEdit_UserPin->setText(pin);
+    w.ui()->pushButton_Logon->click();
+  };
+  mgrtest::box_answerer boxes;
+  loginOn("PAIR-1", "99999999");
+  loginOn("PAIR-2", "99999999");
+  ASSERT_EQ(2, boxes.boxes.size());
+  EXPECT_EQ("口令错误 剩余重试次数4", boxes.boxes[0].text.toStdString());
+  EXPECT_EQ("口令错误 剩余重试次数7", boxes.boxes[1].text.toStdString());
+
+  loginOn("PAIR-1", kUserPin);
+  EXPECT_EQ(2, boxes.boxes.size());
+  EXPECT_TRUE(w.isLoginState(1));
+  mgrtest::clickOf(w, "PAIR-2", "证书信息");
+  EXPECT_FALSE(w.isLoginState(1));
+  loginOn("PAIR-2", "99999999");
+  EXPECT_EQ("口令错误 剩余重试次数6", boxes.boxes.last().text.toStdString());
+  mgrtest::clickOf(w, "PAIR-1", "证书信息");
+  EXPECT_TRUE(w.isLoginState(1));
+}
+
 TEST_F(PinPages, WrongPinsCountDownToTheLock) {
   KivraTools& w = openOn("RETRY-1", true, {}, 4, 4, 2);
   const QStringList expected = {"口令错误 剩余重试次数3", "口令错误 剩余重试次数2", "口令错误 剩余重试次数1",
@@ -197,12 +266,20 @@
   EXPECT_EQ("key已经锁死", boxes.boxes[0].text.toStdString());
   EXPECT_FALSE(w.isLoginState(1));
 
-  // The same counting on the administrator login (page of the SO PIN).
-  click(w, "管理员登录");
-  w.ui()->lineEdit_page_finger_login_userpin->setText("00000000");
-  w.ui()->pushButton__page_finger_login_admlogin->click();
-  ASSERT_EQ(2, boxes.boxes.size());
-  EXPECT_EQ("口令错误 剩余重试次数3", boxes.boxes[1].text.toStdString());
+  // The same counting on the administrator login (page of the SO PIN), down
+  // to its own lock: the locked user PIN has used none of these tries.
+  for (const QString& want : expected) {
+    const int n = boxes.boxes.size();
+    adminLogin(w, "00000000");
+    ASSERT_EQ(n + 1, boxes.boxes.size());
+    EXPECT_EQ(want, boxes.boxes.last().text);
+    EXPECT_FALSE(w.isLoginState(0));
+  }
+  const int locked = boxes.boxes.size();
+  adminLogin(w, kSoPin);
+  ASSERT_EQ(locked + 1, boxes.boxes.size());
+  EXPECT_EQ("key已经锁死", boxes.boxes.last().text.toStdString());
+  EXPECT_FALSE(w.isLoginState(0));
 }
 
 TEST_F(PinPages, ATokenThatIsGoneGivesThePageFailureNotTheLock) {
@@ -285,10 +362,13 @@
     SCOPED_TRACE(r.name);
     click(w, "修改口令");
     setFields({{u->lineEdit_OldUPin, r.oldPin}, {u->lineEdit_NewUPin, r.newPin}, {u->lineEdit_Confirm_NewUPin, r.confirm}});
+    const long long before = apdus("CHANGE-1");
     mgrtest::box_answerer boxes;
     u->pushButton_SetUPin->click();
     ASSERT_EQ(1, boxes.boxes.size());
     EXPECT_EQ(r.message, boxes.boxes[0].text.toStdString());
+    // Only the rows that empty the fields have sent the token a command.
+    EXPECT_EQ(r.cleared, apdus("CHANGE-1") != before);
     EXPECT_EQ(r.cleared, u->lineEdit_OldUPin->text().isEmpty());
     EXPECT_EQ(r.cleared, u->lineEdit_Confirm_NewUPin->text().isEmpty());
   }
@@ -455,8 +535,21 @@
   EXPECT_TRUE(boxes.boxes.last().text.startsWith("解锁失败：应答码不正确，错误码 = ")) << boxes.boxes.last().text.toStdString();
   EXPECT_TRUE(boxes.boxes.last().text.contains("请电话联系技术支持"));
 
-  // The token consumed the request: a new challenge, a new response (lower
-  // case is accepted), and the user PIN is unblocked.
+  // The token consumed the request: the intact response to that challenge
+  // comes too late, and the user PIN stays locked.
+  const int refused = boxes.boxes.size();
+  u->lineEdit_ResponseCode->setText(response);
+  u->pushButton_Unlock->click();
+  ASSERT_EQ(refused + 1, boxes.boxes.size());
+  EXPECT_NE("解锁用户密码成功", boxes.boxes.last().text.toStdString());
+  login(w, "66667777");
+  ASSERT_EQ(refused + 2, boxes.boxes.size());
+  EXPECT_EQ("key已经锁死", boxes.boxes.last().text.toStdString());
+  EXPECT_FALSE(w.isLoginState(1));
+
+  // A new challenge, a new response (lower case is accepted), and the user
+  // PIN is unblocked.
+  click(w, "远程解锁");
   u->pushButton_GenerateChallengeCode->click();
   const QString challenge2 = u->lineEdit_ChalengeCode->text();
   EXPECT_NE(challenge, challenge2);
